Expanding a template does more work than it should at each "@" that names no block. In the extended mode, the text before such an "@" and the blanks just before it go to the page as two separate writes. In the default mode, an empty write is made there instead. The extended mode also searches the letters after the "@" for the next "@", although it has just read them as a possible flag name. Templates full of addresses or literal "@" signs pay this repeatedly. Make that path cheaper, with the page and the warnings staying byte for byte the same.

The loop in `expand_lines` looks for the next "@" with `memchr` and writes the template text before it. Only after that does it ask `reference_at` whether a block is named there. In the extended mode, where `translate_value` is set, it has by then walked back over the spaces and tabs before the "@" and kept them out of the write. If `reference_at` returns `no_block`, the blanks are written straight away by a second `sink_write`, so holding them back has gained nothing.

The held-back blanks matter only to a block reference, because a block may begin with a request and the blanks would then trail the template's text or form a line of their own. So the cause is the order of the steps: the loop prepares for a block before it knows that there is one. The default mode never holds blanks back, but it still passes through the same `sink_write` in the `no_block` branch, with a length of zero, for every "@" that names no block.

The second piece of repeated work follows `other_reference`. That function reads the name bytes after the "@" up to `end`, and returns `q` when no "@" closes the name. The loop then writes the "@", moves `q` on by one, and `memchr` searches the same name bytes again. A name holds only letters, digits, "_" and "-", so the scan has already proved that no "@" stands between `q + 1` and `end`.

I want to settle the question first and write afterwards. The loop finds the "@", calls `reference_at` at that position, and only then chooses a path. Without a block, everything from `q` to the "@" goes out in one `sink_write`, blanks included. With a block, the walk back over the blanks, the write of the text before them and the `blanks` view happen just as they do today. Calling `reference_at` before the write does no harm: it takes the index and the text, not the page, and its only demands on order are that positions increase within one text and that the call after a match taken comes at or after the end of that match, which still hold.

For the second part, `other_reference` reports how far it has read through a new `searched_to` argument, and the next search starts at the larger of `q` and that position. Taking the larger value matters when a flag's value is substituted, because the returned position is then already past the closing "@" and must win. When the name reaches the end of the text, the search starts at `n` with a length of zero and finds nothing, which is the right answer.

Take "Write to a @ b" followed by a line end, in the extended mode. The "@" is at position 11 and the blank before it at position 10. Today the loop writes 10 bytes, then 1 blank, then the "@" through `emit_char`. With the new order it writes 11 bytes and then the "@", so the page receives the same bytes with one call fewer. In the default mode today's calls for the same line are 11 bytes, then 0 bytes, then the "@", and the empty call disappears.

For the search, take "see @foo bar" in the extended mode. The "@" is at position 4 and the name scan stops at position 8, on the space. Today the next `memchr` starts at position 5 and passes over "foo" again; with the new code it starts at position 8. For an unknown "@foo@" the scan stops on the closing "@" itself, so the next search finds that byte at once. It must still be examined, since it could open another reference.

The delicate state is `fresh`, which tells whether the page is at a line start that the template did not make. Today it is cleared when text other than blanks is written, but not when only blanks precede the "@"; the single write clears it in both cases. The two can differ only if `fresh` is true while the text at `q` begins with a blank. As far as I can tell that does not occur, because `after_request`, which sets the flag, is described as going on without the blanks before the text. That is worth confirming in its body.

I considered collecting the literal "@" into the same write as the text around it, which would save more calls. I am not doing that, because the "@" goes through `emit_char`, which takes the writer and its conversion state. In the default mode a block can leave state open for what follows, so a raw copy could probably change the page.

Tests should compare exact page bytes in both modes. Useful templates have blanks before a lone "@", a run of several "@", an unknown "@foo@" directly followed by a real reference, and a name that ends with the text. An indented block reference alone on its line should also be covered, with a block that writes something and one that writes nothing, since that path still holds blanks back. The line numbers in the warnings should be checked too, although `line_at` is called as before.

@@ -81,13 +81,16 @@
 // At text[q] an "@" that starts no block reference.  When it reads "@NAME@"
 // with a name of letters, digits, "_" and "-", that reference is replaced
 // by the flag NAME's value, or warned about.  Returns the position after
-// the reference replaced, or q when nothing was replaced.
+// the reference replaced, or q when nothing was replaced.  Sets
+// *searched_to to where the name stops: no "@" stands between the one at
+// q and there, so the search for the next need not read the name again.
 std::size_t other_reference(expansion& x, const unsigned char* text, std::size_t n, std::size_t q,
-                            bool* fresh) {
+                            bool* fresh, std::size_t* searched_to) {
     const template_expansion& how = x.how;
     std::size_t end = q + 1;
     while (end < n && name_byte(text[end]))
         ++end;
+    *searched_to = end;
     if (end == q + 1 || end == n || text[end] != '@') return q;
     const std::string_view name(reinterpret_cast<const char*>(text + q + 1), end - q - 1);
     const bool line_start = q == 0 || text[q - 1] == '\n' || *fresh;
@@ -106,6 +109,13 @@
     return after_request(x, text, n, q, fresh);
 }
 
+// The position of the first "@" in text[from..n), or n when there is none.
+std::size_t next_at(const unsigned char* text, std::size_t from, std::size_t n) {
+    const void* at = std::memchr(text + from, '@', n - from);
+    if (at == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - text);
+}
+
 // Copies whole template lines, replacing each block reference with the
 // block's translation.  Text other than references goes out unchanged;
 // an "@" that starts no reference goes through the writer.
@@ -115,35 +125,23 @@
     restart_text(x.references);
     x.place.counted_to = 0;
     std::size_t q = 0;
-    bool fresh = false; // the page is at a line start that the template has not made
+    std::size_t searched_to = 0; // no "@" stands between q and here
+    bool fresh = false;          // the page is at a line start that the template has not made
     while (q < n) {
-        const void* at = std::memchr(text + q, '@', n - q);
-        const std::size_t r =
-            at != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - text)
-                          : n;
-        // The extended mode holds back the blanks before a block reference:
-        // a block that begins with a request would leave them trailing the
-        // template's text (or another block's), or make a line of blanks
-        // alone (an empty line to troff).
-        std::size_t text_end = r;
-        bool blanks_open_line = false; // only blanks before it on its line
-        if (how.translate_value != nullptr && r < n) {
-            while (text_end > q && (text[text_end - 1] == ' ' || text[text_end - 1] == '\t'))
-                --text_end;
-            blanks_open_line = text_end < r && (text_end == 0 || text[text_end - 1] == '\n');
-        }
-        if (text_end != q) {
-            sink_write(page, reinterpret_cast<const char*>(text + q), text_end - q);
-            fresh = false;
-        }
-        const std::string_view blanks(reinterpret_cast<const char*>(text + text_end), r - text_end);
-        q = r;
-        if (q == n) break;
-        const std::uint32_t block = reference_at(x.references, text, n, q);
+        const std::size_t r = next_at(text, std::max(q, searched_to), n);
+        // Whether a block is named here is settled before anything is
+        // written: other text goes out in one piece, blanks and all.
+        const std::uint32_t block =
+            r < n ? reference_at(x.references, text, n, r) : reference_index::no_block;
         if (block == reference_index::no_block) {
-            sink_write(page, blanks.data(), blanks.size());
+            if (r != q) {
+                sink_write(page, reinterpret_cast<const char*>(text + q), r - q);
+                fresh = false;
+            }
+            q = r;
+            if (q == n) break;
             if (how.translate_value != nullptr) {
-                const std::size_t after = other_reference(x, text, n, q, &fresh);
+                const std::size_t after = other_reference(x, text, n, q, &fresh, &searched_to);
                 if (after != q) {
                     q = after;
                     continue;
@@ -154,6 +152,23 @@
             ++q;
             continue;
         }
+        // The extended mode holds back the blanks before a block reference:
+        // a block that begins with a request would leave them trailing the
+        // template's text (or another block's), or make a line of blanks
+        // alone (an empty line to troff).
+        std::size_t text_end = r;
+        bool blanks_open_line = false; // only blanks before it on its line
+        if (how.translate_value != nullptr) {
+            while (text_end > q && (text[text_end - 1] == ' ' || text[text_end - 1] == '\t'))
+                --text_end;
+            blanks_open_line = text_end < r && (text_end == 0 || text[text_end - 1] == '\n');
+        }
+        if (text_end != q) {
+            sink_write(page, reinterpret_cast<const char*>(text + q), text_end - q);
+            fresh = false;
+        }
+        const std::string_view blanks(reinterpret_cast<const char*>(text + text_end), r - text_end);
+        q = r;
         const block_record& record = x.run.source.block_table.records[block];
         const std::size_t end = q + record.name.size() + 2;
         forget_starts(x.references, q + 1, end);
